When voices are cut off by the switch to mono mode, they keep their old loudness, envelope position and filter memory. If the player goes back to polyphonic play, the next note that takes such a voice can start at the old level instead of fading in from silence. A voice that ends normally also keeps its filter memory, and an engine reset leaves the old envelope stage showing on the voices. Voices should be equally clean however they fell idle, and a polyphonic note should always start from silence. Mono legato, retrigger and glide should behave as before.

The weakness is that this class has no single idea of what an idle voice is. `retireIfFinished`, `resetAll` and `silenceAllButFirst` each write out their own set of fields, and the three sets differ. The note-on routes then decide for themselves how much cleaning a voice needs, and the polyphonic route decides it from `active` alone.

`silenceAllButFirst` has the largest gap. It sets `active` and `held` to false, sets `note` to -1 and calls `clearPhases`, and that is all. The smoothed amplitude, the smoothed voice gain, the DC blocker history, the ladder states, both envelopes and both state-variable filters stay as they were. These voices can be in the middle of a held chord when mono mode comes on, so what stays behind is the state of a sounding voice.

`polyNoteOn` then trusts the flag. It reads `stolen` from `v.active` and calls `clearLevels` and `clearEnvelopesAndFilters` only when `stolen` is true. A voice that was silenced by the mode change is inactive, so it counts as free and clean, and the new note inherits everything the old one left. The cleanup runs for a voice taken from a released note, but not for the voice that was cut off, which needs it just as much.

Take a voice holding a note with `smoothedAmplitude` at 0.8 and its amplitude envelope at a sustain level of 0.8. Mono mode is switched on and off again, and a polyphonic note lands on that voice. With the present code `stolen` is false, so the note starts with `smoothedAmplitude` still at 0.8, and the envelope probably begins its attack from 0.8 as well, because nothing has reset it. The player hears an abrupt onset where the attack should be. With the new code `smoothedAmplitude` is 0 and the envelope has been reset before it starts, so the attack rises from silence.

The other two routes have smaller gaps. `retireIfFinished` clears the levels and phases but leaves the state of `filter1` and `filter2`, so the next polyphonic note on that voice starts with the filter memory of the previous one. `resetAll` clears the filters but leaves `displayStage` and `displayProgress`, which is why `prepare` has to set those two itself after calling it. None of these differences looks intended; they look like three lists that were written at different times.

So I want one helper, `makeIdle`, that defines the idle state: flags down, `note` at -1, `velocity` at 1, gain target at 0, and levels, phases, envelopes, filters and display stage all cleared. `retireIfFinished`, `resetAll` and `silenceAllButFirst` all go through it. After that, `prepare` no longer needs its own two display assignments, because its call to `resetAll` already covers them.

The smallest fix would be to add `clearLevels` and `clearEnvelopesAndFilters` to `silenceAllButFirst`. That would cure the loud onset, but it would leave three separate lists that can drift apart again, and it would not touch the filter memory left by retirement. Dropping only the `stolen` condition would fix the sound for polyphonic notes, yet silenced and reset voices would still carry a stale display stage while they are idle.

I also don't want a note-on to depend on how the voice was let go. `voices` is a public array, so the flag alone is weak evidence that a voice is clean. A second helper, `startFromIdle`, therefore calls `makeIdle`, resets the smoothed controls from the settings and starts the phases. `polyNoteOn` calls it for whichever voice it gets, so a free voice and a taken one follow the same path and `stolen` is no longer needed. Clearing an already idle voice again costs a few small array fills per note, which is acceptable on the audio thread.

The order matters here. `makeIdle` writes `active`, `held`, `note` and `velocity`, so `startFromIdle` has to run before the note-on assigns them. In `polyNoteOn` it comes straight after the voice is chosen. The gain target goes back to 1 after the note's state is set, and the envelope settings, increments and envelope start follow in the same order as today.

In mono mode the clean start applies only when voice 0 is not active. The present code takes that decision late, through `wasActive`, after `active` has been overwritten. I can test `v.active` directly if the test comes before the assignments, and then `wasActive` can go. `legato` still has to be read first, and it requires `v.active`, so a voice that takes the clean start can never be a legato one. An active voice that is retriggered skips `startFromIdle` and keeps its levels and phases, so the sound still continues without a jump to zero.

The gain target in the mono route is set to 1 in both branches today, so one assignment after the legato return does the same job. It is still needed for both cases: `makeIdle` leaves the target at 0, and `retireIfFinished` sets it to 0 on a voice that has finished its envelopes but is still fading.

Glide is the case where clearing too much would do harm. `makeIdle` must not touch `baseFrequency`, `currentFrequency` or `targetFrequency`, because a mono note with a glide time starts from the last pitch. For example, if note 60 at about 261.6 Hz has been retired and note 64 at about 329.6 Hz follows with a glide time above 0, `currentFrequency` is still about 261.6 Hz when the glide begins, both today and afterwards. `resetAll` keeps its own assignment of 440 to all three frequencies, since an engine reset is meant to forget the pitch. The filter mode and coefficients and the stored envelope settings also stay out of the helper, because they belong to the sound and not to the note.

What changes for the rest of the program is small. The engine calls `resetAll`, `silenceAllButFirst` and `retireIfFinished` with the same arguments as before, and the active voice count comes out the same, because the flags are set under the same conditions. Beyond the clean starts, silenced and reset voices now report the idle display stage with progress 0. A silenced voice also has its velocity back at 1, which has no audible effect because every note-on sets it.

A test should hold several polyphonic notes until their amplitude has risen, call `silenceAllButFirst`, and check on voices 1 to 15 that `smoothedAmplitude` is 0, both envelopes are inactive and the filter states are 0. It should then start a polyphonic note while voice 0 is still active and check that the note begins at amplitude 0. Further cases should check that a retired voice has cleared filters and an unchanged `currentFrequency`, that `resetAll` leaves the display stage idle, and that a retriggered mono note on a sounding voice keeps its `smoothedAmplitude`.

@@ -72,6 +72,33 @@
     }
 }
 
+// Puts a voice into the one idle state, whatever it was doing. The frequencies stay, so that a mono
+// glide can start from the last pitch. The filter mode and coefficients and the envelope settings
+// stay too, as they belong to the sound and not to the note.
+void makeIdle (Voice& v) noexcept
+{
+    v.active = false;
+    v.held = false;
+    v.note = -1;
+    v.velocity = 1.0f;
+    v.voiceGainTarget = 0.0f;
+    clearLevels (v);
+    clearPhases (v);
+    clearEnvelopesAndFilters (v);
+    v.displayStage = stageIdle;
+    v.displayProgress = 0.0f;
+}
+
+// Gets a voice ready for a note that starts from silence. The voice may be idle already or still
+// sound with a released note; either way nothing of the earlier note is left. Callers run this
+// before they give the voice its new note, because makeIdle clears the note state too.
+void startFromIdle (Voice& v, const VoiceContext& c) noexcept
+{
+    makeIdle (v);
+    resetSmoothedControls (v, c.settings);
+    startPhases (v, c);
+}
+
 void recordLastNote (int note, const VoiceContext& c) noexcept
 {
     publish (c.feeds.lastNoteNumber, note);
@@ -131,24 +158,15 @@
         return;   // every voice is held: the note is dropped
 
     auto& v = *chosen;
-    // Read before active is set below, which would make every voice look stolen.
-    const auto stolen = v.active;
+    // A free voice and one taken from a released note start alike.
+    startFromIdle (v, c);
 
     v.active = true;
     v.held = true;
     v.note = note;
     v.velocity = (float) velocityByte / 127.0f;
     v.baseFrequency = v.targetFrequency = noteFrequency (note);
-    resetSmoothedControls (v, c.settings);
     v.voiceGainTarget = 1.0f;
-
-    if (stolen)
-    {
-        clearLevels (v);
-        clearEnvelopesAndFilters (v);
-    }
-
-    startPhases (v, c);
     // Polyphonic notes start on pitch, leaving glide nothing to move.
     v.currentFrequency = v.targetFrequency;
     prepareEnvelopesForNote (v, c.sampleRate);
@@ -162,11 +180,15 @@
     c.monoStack.push (note);
 
     auto& v = voices[0];
-    const auto wasActive = v.active;
     // Must be read before held and active are overwritten. A voice already in its release is not
     // held, so the new note restarts its envelopes.
     const auto legato = ! c.settings.isOn (Setting::monoRetriggerMode) && v.active && v.held;
     const auto glideTime = c.settings[Setting::glideTime];
+
+    // A voice that still sounds keeps its levels and phases, so the sound continues without a jump
+    // to zero. An inactive voice is never legato.
+    if (! v.active)
+        startFromIdle (v, c);
 
     v.active = true;
     v.held = true;
@@ -183,20 +205,9 @@
 
     prepareEnvelopesForNote (v, c.sampleRate);
 
-    if (wasActive)
-    {
-        // retireIfFinished may already have set the target to 0 while the voice was fading. Levels
-        // and phases are kept, so the sound continues without a jump to zero.
-        v.voiceGainTarget = 1.0f;
-    }
-    else
-    {
-        resetSmoothedControls (v, c.settings);
-        clearLevels (v);
-        v.voiceGainTarget = 1.0f;
-        clearEnvelopesAndFilters (v);
-        startPhases (v, c);
-    }
+    // The target is 0 after a start from idle, and retireIfFinished may already have set it to 0
+    // while the voice was fading.
+    v.voiceGainTarget = 1.0f;
 
     storeVoiceIncrements (v, c.tuning, c.sampleRate);
     startEnvelopes (v);
@@ -253,31 +264,17 @@
     if (std::abs (v.smoothedAmplitude) >= 0.0005f)
         return;
 
-    v.active = false;
-    v.held = false;
-    v.note = -1;
-    v.velocity = 1.0f;
+    makeIdle (v);
     resetSmoothedControls (v, settings);
-    clearLevels (v);
-    clearPhases (v);
-    v.displayStage = stageIdle;
-    v.displayProgress = 0.0f;
 }
 
 void VoiceManager::resetAll (const SettingsSnapshot& settings) noexcept
 {
     for (auto& v : voices)
     {
-        v.active = false;
-        v.held = false;
-        v.note = -1;
-        v.velocity = 1.0f;
+        makeIdle (v);
         v.baseFrequency = v.currentFrequency = v.targetFrequency = 440.0;
         resetSmoothedControls (v, settings);
-        clearLevels (v);
-        v.voiceGainTarget = 0.0f;
-        clearPhases (v);
-        clearEnvelopesAndFilters (v);
     }
 }
 
@@ -289,8 +286,6 @@
     {
         v.ampEnvelope.setSampleRate (sampleRate);
         v.filterEnvelope.setSampleRate (sampleRate);
-        v.displayStage = stageIdle;
-        v.displayProgress = 0.0f;
         // The caches compare cutoff and Q but not the sample rate, so values from the old rate
         // would be reused without this.
         v.coefficientCutoff = v.coefficientQ = v.ladderCutoff = v.ladderQ = -1.0f;
@@ -300,14 +295,10 @@
 
 void VoiceManager::silenceAllButFirst() noexcept
 {
+    // These voices can be cut off at full level, so their levels, envelopes and filters must go as
+    // well as their notes.
     for (size_t i = 1; i < voices.size(); ++i)
-    {
-        auto& v = voices[i];
-        v.active = false;
-        v.held = false;
-        v.note = -1;
-        clearPhases (v);
-    }
+        makeIdle (voices[i]);
 }
 
 void VoiceManager::applyEnvelopeSettings (const EnvelopeTimes& times) noexcept
